The blocklist tools mislead a caller who sends an argument with the wrong JSON type. If `mailbox_id`, `reason` or `proposed_by` arrives as a number, `admin_blocklist_add` answers that it "is required", although it was sent. `admin_blocklist_remove` does the same when neither `mailbox_id` nor `mailbox_id_hash` is a string. In these cases the error should still begin with today's text, but also say that a string is needed and which JSON type arrived, without repeating the value. Missing and null arguments keep today's messages, and the same calls are accepted or refused as before.

The cause sits in `string_member`. It returns a null pointer in three situations: `args` is not an object, the member is absent, or the member exists but is not a string. Its own comment admits the consequence, namely that a number is reported as "required". The lookup result itself is fine, because none of those situations yields usable text. The trouble is that the callers build an error message from a pointer that no longer says which situation occurred.

In `admin_blocklist_add` this hits three arguments in the same way. Each of `mailbox_id`, `reason` and `proposed_by` is fetched with `string_member`, and a null pointer becomes "... is required". In `admin_blocklist_remove` the final `else` branch is reached when neither `mailbox_id_hash` nor `mailbox_id` is a string, and it says that one of the two is required. In both tools, a caller who did send the argument is told to send it.

This matters most for the removal tool, because a `mailbox_id_hash` is 32 hex digits, and such a value may happen to contain only decimal digits. If a client then forgets the quotes, the JSON stays valid but the value is a number. The operator sees the hash in the request and an error that claims it is missing, which points away from the quoting mistake.

Take an add request with `mailbox_id` set to 42 and with proper strings for `reason` and `proposed_by`. Under the present lines, `string_member` finds the member, sees that it is not a string and returns null, so the result is "mailbox_id is required". Under the new lines the text is "mailbox_id is required as a string (got number)". Both are `kMessaging` errors, and neither repeats the value 42.

Now take a removal whose only mailbox argument is `mailbox_id_hash` set to the unquoted number 12345678901234567890123456789012. Today the answer is "either mailbox_id (raw hex) or mailbox_id_hash (derived hex) is required". The new text starts with exactly those words and continues with " as a string (got number for mailbox_id_hash)". If `mailbox_id` is also present as an array, the parenthesis reads "got array for mailbox_id, number for mailbox_id_hash".

I keep the existing wording as the start of the longer message for a reason. The public header documents these texts, and the dispatcher returns the results of both functions directly to its own caller. Anyone who looks for "mailbox_id is required" inside the error still finds it. A comparison of the entire text does change for a mistyped argument, and that is precisely the difference that is wanted.

JSON null needs a decision of its own. Many clients serialise an unset optional field as null, so for this tool a null argument means that the caller left it out. "Is required" is then already the right answer, and "got null" would add little. `mistyped_as` therefore returns a null pointer for an absent member, for a null member and for a string, and it returns a type name only for the remaining types.

The type name comes from `type_name()` of the JSON library, which the file already uses for its arguments and results. It gives short words such as "number", "boolean", "array" and "object", so I do not need a table of my own. I also considered printing the offending value, but the header promises that the reason never appears in an error text. A `reason` sent as an array of strings would break that promise, whereas the type alone reveals nothing of the content.

One alternative is to turn `string_member` itself into a function that returns a `Result`. That does not suit the removal tool, where a missing hash is no error as long as `mailbox_id` is usable. It would also affect the token check, which probably relies on the same pointer and has its own documented messages. So `string_member` keeps its signature and its results, and the plain lookup moves into `find_member`, which `mistyped_as` can share.

For the add tool I put the lookup and its error together in `required_string`, so the argument name is written once per argument and cannot drift from the message. It returns a `Result<std::string_view>` rather than a pointer. The length check below reads `reason->size()`, and `operator->` of the result reaches the view's `size()` in the same way. The view points into `args`, which the caller holds for the whole call, so its lifetime is no shorter than that of the pointer it replaces.

The order of the checks must not move. The token check still comes first, so a caller who fails it still learns nothing about the other arguments. After that come `mailbox_id`, `reason` and `proposed_by`, and the first failure is returned at once. A request with a numeric `mailbox_id` and no `reason` therefore complains only about `mailbox_id`, just as it does now.

In the removal tool I am tempted to refuse a non-string hash even when a good `mailbox_id` stands beside it. The comment there states the opposite on purpose, and the header likewise says that a string `mailbox_id` is hashed when there is no string hash. Such a call succeeds today, so rejecting it would break a caller rather than explain an error. I leave that path alone, and `no_mailbox_named` is consulted only once both lookups have failed.

`no_mailbox_named` looks at both arguments because either one may be the mistake. Naming only the first mistyped argument would hide the second until the next attempt. It also leaves out an argument that is absent or null, so a numeric hash without a `mailbox_id` mentions the hash alone. When neither argument is mistyped, the function returns the old sentence unchanged.

Tests should pin the exact text for a number in each of the three add arguments, and for at least one other type such as an array. Null and absent arguments should be pinned to the short messages. For the removal, the cases are a mistyped hash alone, both arguments mistyped, and a numeric hash beside a valid `mailbox_id`, which must still succeed with the derived hash. One more case should send a `reason` array with a recognisable string inside and check that this string does not appear in the error.

@@ -4,6 +4,10 @@
  * for the mailbox, log the request and return a JSON payload naming the call to submit it with.
  * Because derive_mailbox_id_hash() depends on nothing but the id and fixed labels, adding and
  * removing the same mailbox name the same entry. No state is kept between calls.
+ *
+ * A call refused for want of a mailbox, reason or proposer tells a value of the wrong JSON type from
+ * a missing one: the error then names the type that arrived, never the value. A null counts as
+ * missing.
  */
 #include "agent/mcp/admin_tools.hpp"
 
@@ -31,20 +35,62 @@
 AgentError security_blocked(std::string text) { return AgentError(AgentErrorKind::kSecurityBlocked, std::move(text)); }
 AgentError messaging(std::string text) { return AgentError(AgentErrorKind::kMessaging, std::move(text)); }
 
+// The member `name` of `args`, whatever its type; null when `args` is no object or lacks it. The
+// pointer leads into `args` and is good only while that lives unchanged.
+const nlohmann::ordered_json* find_member(const nlohmann::ordered_json& args, const char* name) {
+  if (!args.is_object()) return nullptr;
+  const auto it = args.find(name);
+  if (it == args.end()) return nullptr;
+  return &*it;
+}
+
 // The member `name` of `args` when `args` is an object holding it as a string.
 const std::string* string_member(const nlohmann::ordered_json& args, const char* name) {
-  // A member of another type looks the same as a missing one, so a number is reported as
-  // "required". The pointer leads into `args` and is good only while that lives unchanged.
-  if (!args.is_object()) return nullptr;
-  const auto it = args.find(name);
-  if (it == args.end() || !it->is_string()) return nullptr;
-  return it->get_ptr<const std::string*>();
+  // A member of another type looks the same as a missing one here; mistyped_as() tells them apart.
+  // The pointer is good for as long as find_member()'s.
+  const nlohmann::ordered_json* member = find_member(args, name);
+  if (member == nullptr || !member->is_string()) return nullptr;
+  return member->get_ptr<const std::string*>();
+}
+
+// The JSON type ("number", "array", ...) of a member that is there but is not a string. Null when
+// there is nothing to complain about: a string, no such member, or a JSON null, which clients send
+// for an argument they leave out.
+const char* mistyped_as(const nlohmann::ordered_json& args, const char* name) {
+  const nlohmann::ordered_json* member = find_member(args, name);
+  if (member == nullptr || member->is_null() || member->is_string()) return nullptr;
+  return member->type_name();
 }
 
 // 16 bytes make 32 digits; uppercase digits are refused, not folded.
 bool is_lower_hex_hash(const std::string& text) {
   if (text.size() != 2 * kMailboxIdHashBytes) return false;
   return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The string argument `name`, or the error for its absence. The view leads into `args`. Only the
+// type of a mistyped value is reported: the value itself could be a reason, which no error may show.
+Result<std::string_view> required_string(const nlohmann::ordered_json& args, const char* name) {
+  if (const std::string* text = string_member(args, name)) return std::string_view(*text);
+  if (const char* type = mistyped_as(args, name)) {
+    return fail(messaging(fmt::format("{} is required as a string (got {})", name, type)));
+  }
+  return fail(messaging(fmt::format("{} is required", name)));
+}
+
+// The error for a removal in which neither argument that can name the mailbox is a string. Both are
+// looked at, so that two mistyped arguments are reported together.
+AgentError no_mailbox_named(const nlohmann::ordered_json& args) {
+  std::string text = "either mailbox_id (raw hex) or mailbox_id_hash (derived hex) is required";
+  std::string mistyped;
+  for (const char* name : {"mailbox_id", "mailbox_id_hash"}) {
+    const char* type = mistyped_as(args, name);
+    if (type == nullptr) continue;
+    if (!mistyped.empty()) mistyped += ", ";
+    mistyped += fmt::format("{} for {}", type, name);
+  }
+  if (!mistyped.empty()) text += fmt::format(" as a string (got {})", mistyped);
+  return messaging(std::move(text));
 }
 
 }  // namespace
@@ -96,12 +142,12 @@
   // Checked before the other arguments, so a caller without the token learns nothing about how
   // they would be judged.
   if (auto allowed = require_admin_token(args, env); !allowed) return fail(std::move(allowed).error());
-  const std::string* mailbox_id = string_member(args, "mailbox_id");
-  if (mailbox_id == nullptr) return fail(messaging("mailbox_id is required"));
-  const std::string* reason = string_member(args, "reason");
-  if (reason == nullptr) return fail(messaging("reason is required"));
-  const std::string* proposed_by = string_member(args, "proposed_by");
-  if (proposed_by == nullptr) return fail(messaging("proposed_by is required"));
+  auto mailbox_id = required_string(args, "mailbox_id");
+  if (!mailbox_id) return fail(std::move(mailbox_id).error());
+  auto reason = required_string(args, "reason");
+  if (!reason) return fail(std::move(reason).error());
+  auto proposed_by = required_string(args, "proposed_by");
+  if (!proposed_by) return fail(std::move(proposed_by).error());
   // size() counts bytes, not characters: 100 two-byte letters count as 200. An empty reason
   // passes, an empty proposed_by does not.
   if (reason->size() > kMaxBlocklistReasonBytes) {
@@ -133,7 +179,8 @@
   if (auto allowed = require_admin_token(args, env); !allowed) return fail(std::move(allowed).error());
   std::string hash;
   // The hash wins when both are given, and a malformed one is an error even beside a good
-  // mailbox_id. A hash that is not a string counts as absent and falls through to mailbox_id.
+  // mailbox_id. A hash that is not a string counts as absent and falls through to mailbox_id; its
+  // type is reported only when mailbox_id is not a string either.
   if (const std::string* given = string_member(args, "mailbox_id_hash")) {
     if (!is_lower_hex_hash(*given)) return fail(messaging("mailbox_id_hash must be 32 lowercase hex chars"));
     hash = *given;
@@ -142,7 +189,7 @@
     if (!derived) return fail(std::move(derived).error());
     hash = std::move(*derived);
   } else {
-    return fail(messaging("either mailbox_id (raw hex) or mailbox_id_hash (derived hex) is required"));
+    return fail(no_mailbox_named(args));
   }
 
   base::log::info(kAdminToolsTarget,
